The intercommunicator job test checks how many processes sit on each side, but not which ones. After create it looks only at the remote size and sends nothing across the result. An intercommunicator whose ranks stand for the wrong world processes could therefore pass. I want the test to pin down which world ranks make up the local and remote groups, and in what order, for the intercommunicators made by intercomm create, dup, split and create. It should also cover create when one side hands over its group in reverse order. The existing checks must stay.

The test builds an intercommunicator `ic` and derives others from it, and what it asserts about their groups is mostly a matter of size. After the intercomm create it checks that `flag` is 1, that `lsize` is `nhigh` or `nlow` by side, and that `rsize` is the other of the two. Nothing at that point says which world process stands behind a given rank.

The traffic does not close this gap. The receiver expects `10000 * (1 - side) + 100 * j + lrank`, and both `j` and `lrank` are ranks within the intercommunicator. That proves the two sides agree about numbering and that messages reach the process that believes it has that number. It does not prove that the numbering is the one the caller asked for, since a consistent permutation of one side satisfies every such value.

Take `nlow` 2 and `nhigh` 3, so side 1 holds world ranks 2, 3 and 4. Suppose the library numbers that side backwards, with world rank 4 as rank 0 of `ic`. The present check sees `lsize` 3 and `rsize` 2 on side 1 and is satisfied, and the messages carry the permuted ranks consistently. With a membership check, world rank 4 asks for its rank, gets 0, and finds that rank 0 should be world rank 2, so the job ends there.

The create case is the weakest. A process that gets a communicator checks only that `rn` is `rsize - 1`, or 1 when the remote side has a single process. Then come a `dummy` variable that serves no purpose and the free. The local size and rank in `c` go unchecked, and no message crosses it. With the same numbers, side 0 sees `rn` equal to 2, which would hold just as well if the remote group were world ranks 2 and 3 instead of 3 and 4.

The split case is better placed, because each process verifies its own `r` against the reversed keys and traffic follows. What is still unexamined is the group that the library reports for the remote side. A program that calls `MPI_Comm_remote_group` and translates ranks relies on that record, and it could be wrong while delivery is right. The dup case has a similar limit: `MPI_CONGRUENT` is the library's own verdict on its own records.

So I want one way to state the membership that is expected and to compare both groups with it. In every case here the expected world ranks form an arithmetic progression: a whole side counts up by 1, a colour of the split counts down by 2, and a reversed side counts down by 1. Three integers, the number of members, the first world rank and the step, describe each of them. I therefore use a small struct, `members`, instead of building arrays of expected ranks at each call, which would need loops and a size bound of their own.

The comparison itself goes through `MPI_Group_translate_ranks` into the group of `MPI_COMM_WORLD`, one rank at a time. I considered building the expected group and calling `MPI_Group_compare`, but that yields only a verdict, and the ranks that differ would have to be hunted down afterwards. Translating lets me print the side, the rank, the world rank found and the one expected before `CHECK` ends the job, much as `p2p_ring` prints the value it got. A member that has no place in the world group would come back as `MPI_UNDEFINED` and fail the same comparison.

`check_members` looks at the groups and also at the communicator's own answers. It requires `MPI_Comm_test_inter` to say 1, `MPI_Comm_size` and `MPI_Comm_remote_size` to match the two expectations, and the calling process's world rank, `p2p_rank`, to be the one its rank stands for. This matters because the group record and the rank query could disagree, and only the pair together shows that they do not. The merged communicators stay out of it: they are intracommunicators, and `check_merge` probably settles their order already by having each process compare its own rank.

For `ic` and its duplicate the expectation is the same pair, so I define it once as `whole` and `rwhole`, starting at `base` and `rbase`. These are 0 for side 0 and `nlow` for side 1. This rests on the local communicator being ordered by world rank, which is probably how it is split off earlier and is worth confirming there. Checking the duplicate against the same pair tests its groups directly instead of trusting the comparison result alone.

For the split, the process with the highest local rank of a colour comes first and the others follow two apart. On side 1 with three processes, colour 0 has local ranks 0 and 2, so `n` is 2, the first member is 2 + 0 + 2 * 1 = 4 and the second is 2. Side 0 must see exactly that as its remote group, while its own colour 0 is world rank 0 alone. The check belongs in the branch where `s` exists, because a colour that is missing on the other side gives `MPI_COMM_NULL` and there is nothing to query.

For the create that drops rank 0, each side's offset depends on its own size: a side with one process keeps it, and a larger side starts one later. Side 0 with two processes expects world rank 1 locally and world ranks 3 and 4 remotely. When both sides have one process, both offsets are 0 and the result has the same members as `ic`. The call to `traffic` with tag 7 then shows that the communicator also carries messages, and the unused `dummy` gives way to these checks.

Leaving out rank 0 keeps the remaining ranks ascending, so that case cannot show whether create honours the order of the group it is given. I therefore add a second create in which side 1 passes its group reversed and side 0 passes its group as it is. Reversing only one side is deliberate, because a library that applied the local order to the remote group would then be caught on both sides. With three processes on side 1, both sides must report world ranks 4, 3 and 2 for it, and 0 and 1 for side 0. A single-process side is still a valid range, from 0 to 0.

What the test should pin down is thus the identity and the order of the members on both sides, for each way of making an intercommunicator that it uses. None of this should alter what is already asserted: the size, comparison and rank checks stay where they are, and the new ones follow them. Every group obtained along the way is freed, as the test does with `lg` and `sub`. The opening comment of the test should mention the membership checks, since it lists what is covered.

@@ -1,7 +1,8 @@
 /* Intercommunicators: MPI_Intercomm_create from two halves of the world,
  * traffic both ways, MPI_Intercomm_merge in the order the high flags give,
- * dup, split and create of an intercommunicator, and the refusals (a bad
- * tag, high flags that differ inside one group).  Needs at least 2 ranks. */
+ * dup, split and create of an intercommunicator, the world ranks that make up
+ * the local and the remote group of each, and the refusals (a bad tag, high
+ * flags that differ inside one group).  Needs at least 2 ranks. */
 #include "p2p_util.h"
 
 /* Every process sends one message to every remote process and receives one
@@ -21,6 +22,49 @@
     for (int j = 0; j < rsize; j++) OK(MPI_Irecv(&in[j], 1, MPI_INT, j, tag, ic, &reqs[rsize + j]));
     OK(MPI_Waitall(2 * rsize, reqs, MPI_STATUSES_IGNORE));
     for (int j = 0; j < rsize; j++) CHECK(in[j] == 10000 * (1 - side) + 100 * j + lrank);
+}
+
+/* The members a group should have: n processes, of which rank i is the world
+ * rank first + i * step. */
+struct members {
+    int n, first, step;
+};
+
+static void check_group(MPI_Group g, const char *which, struct members want) {
+    MPI_Group world;
+    int n;
+    OK(MPI_Group_size(g, &n));
+    CHECK(n == want.n);
+    OK(MPI_Comm_group(MPI_COMM_WORLD, &world));
+    for (int i = 0; i < n; i++) {
+        int w = -1, expected = want.first + i * want.step;
+        OK(MPI_Group_translate_ranks(g, 1, &i, world, &w));
+        if (w != expected)
+            fprintf(stderr, "rank %d: %s rank %d is world rank %d, expected %d\n", p2p_rank, which,
+                    i, w, expected);
+        CHECK(w == expected);
+    }
+    OK(MPI_Group_free(&world));
+}
+
+/* Both sides of the intercommunicator ic as this process sees them: the
+ * sizes, its own rank, and the members of the local and the remote group. */
+static void check_members(MPI_Comm ic, struct members mine, struct members theirs) {
+    int flag = 0, r, n, rn;
+    OK(MPI_Comm_test_inter(ic, &flag));
+    CHECK(flag == 1);
+    OK(MPI_Comm_size(ic, &n));
+    OK(MPI_Comm_remote_size(ic, &rn));
+    CHECK(n == mine.n && rn == theirs.n);
+    OK(MPI_Comm_rank(ic, &r));
+    CHECK(p2p_rank == mine.first + r * mine.step);
+    MPI_Group g;
+    OK(MPI_Comm_group(ic, &g));
+    check_group(g, "local", mine);
+    OK(MPI_Group_free(&g));
+    OK(MPI_Comm_remote_group(ic, &g));
+    check_group(g, "remote", theirs);
+    OK(MPI_Group_free(&g));
 }
 
 static void check_merge(MPI_Comm ic, int side, int high, int first_side, int nlow, int nhigh) {
@@ -62,6 +106,11 @@
     OK(MPI_Comm_size(ic, &lsize));
     OK(MPI_Comm_remote_size(ic, &rsize));
     CHECK(flag == 1 && lsize == (side ? nhigh : nlow) && rsize == (side ? nlow : nhigh));
+    /* side 0 holds the world ranks from 0 on, side 1 those from nlow on, each
+     * in world order */
+    const int base = side ? nlow : 0, rbase = side ? 0 : nlow;
+    const struct members whole = {lsize, base, 1}, rwhole = {rsize, rbase, 1};
+    check_members(ic, whole, rwhole);
     traffic(ic, side, 5);
 
     /* merge: the group that passes 0 comes first; equal flags put the group
@@ -90,6 +139,7 @@
     int cmp = -1;
     OK(MPI_Comm_compare(ic, d, &cmp));
     CHECK(cmp == MPI_CONGRUENT);
+    check_members(d, whole, rwhole);
 
     /* split of an intercommunicator: colour by local rank parity; with
      * groups of different sizes a colour may exist on one side only */
@@ -107,6 +157,12 @@
         OK(MPI_Comm_rank(s, &r));
         CHECK(n == mine_in_class && rn == theirs_in_class);
         CHECK(r == mine_in_class - 1 - lrank / 2); /* keys reversed */
+        /* so either group starts at its highest rank of the colour and goes
+         * down in steps of two */
+        const int colour = lrank % 2;
+        const struct members part = {n, base + colour + 2 * (n - 1), -2};
+        const struct members rpart = {rn, rbase + colour + 2 * (rn - 1), -2};
+        check_members(s, part, rpart);
         traffic(s, side, 6);
         OK(MPI_Comm_free(&s));
     }
@@ -129,10 +185,30 @@
         int rn;
         OK(MPI_Comm_remote_size(c, &rn));
         CHECK(rn == (rsize > 1 ? rsize - 1 : 1));
-        int dummy = 0;
-        (void)dummy;
+        /* a side that leaves out its rank 0 starts one world rank later */
+        const int skip = lsize > 1, rskip = rsize > 1;
+        const struct members kept = {lsize - skip, base + skip, 1};
+        const struct members rkept = {rsize - rskip, rbase + rskip, 1};
+        check_members(c, kept, rkept);
+        traffic(c, side, 7);
         OK(MPI_Comm_free(&c));
     }
+    OK(MPI_Group_free(&sub));
+
+    /* create with the group of side 1 in reverse and that of side 0 as it is:
+     * the ranks follow the order of the group that each side hands over */
+    int range[1][3] = {{0, lsize - 1, 1}};
+    if (side == 1) {
+        range[0][0] = lsize - 1;
+        range[0][1] = 0;
+        range[0][2] = -1;
+    }
+    OK(MPI_Group_range_incl(lg, 1, range, &sub));
+    OK(MPI_Comm_create(ic, sub, &c));
+    const struct members low = {nlow, 0, 1}, high = {nhigh, size - 1, -1};
+    check_members(c, side ? high : low, side ? low : high);
+    traffic(c, side, 8);
+    OK(MPI_Comm_free(&c));
     OK(MPI_Group_free(&sub));
     OK(MPI_Group_free(&lg));
 
